The posting tests check a void's reversing entry for one run, and there they compare debit and credit amounts but not accounts. A reversal that put the right amounts on the wrong accounts would pass. The other voids, of the same-day run, the vacation-accruing run and the held-pay run, are checked only for succeeding. We want each of these voids checked line by line against the entry it reverses, accounts included. Where no other posted run remains, the ledger should also come back to zero on every account, and a voided hold should leave no held balance. Otherwise a void could quietly leave the books wrong.

The only place that looks at a reversing entry is the end of the year-to-date test. It reads `reversal_entry_id` for the `first` run, loads the lines of both entries, and checks that `reversed[i].debit` equals `original[i].credit` and the other way round. `Line` also carries `account`, but the loop never looks at it. The comment there says that each reversed line swaps debit and credit in the same order as the original, and a reader takes that to mean on the same account.

Take a line that credits a vacation liability with 5920, so debit 0 and credit 5920. If the reversal debited 5920 to the wages account instead, the present loop would compare 5920 with 5920 and 0 with 0, and pass. The liability would still stand at 5920 in the ledger although the run says voided. With an account comparison added, the same pair of lines fails at once.

There is a second, smaller hole. `posted` gives 0 after a failed post, and a NULL `reversal_entry_id` would be read as 0 by `query_int64`. Both would lead to entries without lines, the two sizes would both be 0, and the loop would run no times. An explicit check that the original entry has lines closes that, so the comparison can no longer succeed on nothing.

The other voids in this file are asserted only to succeed. That covers `same_day`, the `accrued` run in the vacation test and the run in the held-pay test. The last two matter most, because vacation accrual and held pay probably bring liability lines of their own into the entry, and those are the lines a reversal is most likely to mishandle. So I want one check that each test can call after its void, rather than three more copies of the loop.

I move the comparison into a helper, `expect_reversed`, which takes the run and the id of its original entry. I pass the entry id instead of reading it back from the run, because the tests get it from posting and it then doesn't depend on what voiding does to the run's row. The helper returns nothing, so it can use the ASSERT macros. A failed ASSERT inside it ends only the helper and not the whole test, which is acceptable: the failure is still recorded, and the later checks don't use the reversal. A trace naming the run and the line keeps such failures readable now that several tests share the code.

I compare account, debit and credit but leave the description out. Nothing in the present checks says what a reversing line is called, and it may well carry a different text from the original. Requiring equal descriptions, or comparing whole `Line` values, would pin down something that nobody has decided here.

Comparing lines still says nothing about the ledger as a whole, for instance about a stray extra entry written by the void. A second helper, `balances`, therefore lists each account's debits less credits over all journal lines and leaves out accounts at zero. For the `same_day` run I take the list before posting and expect the same list after voiding. At that point `first` is still posted, so an empty list would be wrong there, and the comparison with the earlier list is the right form.

After `first` is voided as well, no posted run is left in that test, because the other two runs are drafts. The list should then be empty. The held-pay test also ends with its one run voided, so it gets the same expectation. The vacation test is different: the back-dated payout stays posted after `accrued` is voided, so its ledger is not at zero. There I check only the reversal itself and don't claim anything about the remaining balances.

The held-pay test has one more figure worth checking. Once the give-back and then the run are voided, `held::balance` should give 0, since voided events are passed over when give-backs are matched against holds. If the hold still counted, the employee would appear to be owed the money; if the give-back still counted, the balance would be negative. An expected value of 0 catches both, while today the test ends as soon as the void has succeeded.

None of this changes the order of steps in the tests. The refusals are still checked at the same points as now, and the amount comparisons for `first` remain, now inside the helper. What these tests should pin down is that a void undoes the entry line by line on the same accounts, for a plain run, an accruing run and a run with held pay. The SQL uses just the `journal_lines` and `accounts` columns that `entry_lines` probably already relies on, so the checks need no new knowledge of the schema.

@@ -41,6 +41,36 @@
   auto entry = runs::post(b.conn, run_id);
   EXPECT_TRUE(entry) << failure(entry);
   return entry ? *entry : 0;
+}
+
+// Account numbers with their debits less credits over every entry in the books. An account that
+// comes out at zero is left out, so books in which each entry has been reversed give an empty list.
+using Balances = std::vector<std::pair<std::string, std::int64_t>>;
+Balances balances(Books& b) {
+  auto stmt = b.conn.query(
+      "SELECT a.number, sum(l.debit_cents - l.credit_cents) FROM journal_lines l "
+      "JOIN accounts a ON a.id = l.account_id GROUP BY a.id "
+      "HAVING sum(l.debit_cents - l.credit_cents) <> 0 ORDER BY a.number");
+  return *stmt->collect([](db::Statement& r) { return std::pair(r.text(0), r.int64(1)); });
+}
+
+// Checks the entry that voiding the run wrote against the one that posting it wrote: the same
+// accounts in the same order, with debit and credit swapped. Descriptions are not compared.
+void expect_reversed(Books& b, std::int64_t run_id, std::int64_t entry_id) {
+  SCOPED_TRACE("pay run " + std::to_string(run_id));
+  auto reversal = b.conn.query_int64("SELECT reversal_entry_id FROM pay_runs WHERE id = ?1", run_id);
+  ASSERT_TRUE(reversal) << failure(reversal);
+  auto original = entry_lines(b, entry_id);
+  auto reversed = entry_lines(b, *reversal);
+  // Two entries without lines would agree with each other and prove nothing.
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(reversed.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("line " + original[i].description);
+    EXPECT_EQ(reversed[i].account, original[i].account);
+    EXPECT_EQ(reversed[i].debit, original[i].credit);
+    EXPECT_EQ(reversed[i].credit, original[i].debit);
+  }
 }
 
 }  // namespace
@@ -130,12 +160,16 @@
 
   // A later posted run of the same employee holds the earlier one back; same date, higher id counts as later.
   auto same_day = b.run("2026-03-01", "2026-03-14", "2026-03-20");
-  posted(b, same_day);
+  auto without_same_day = balances(b);
+  auto same_day_entry = posted(b, same_day);
   EXPECT_EQ(failure(runs::void_run(b.conn, first)),
             "A later posted pay run includes the same employees. Void that run first.");
   // The later run has to be voided before the earlier one. Once voided it no longer holds the
   // first run back, so the refusal further down comes from the remittance alone.
   ASSERT_TRUE(runs::void_run(b.conn, same_day));
+  // The first run is still posted, so the ledger goes back to that run's balances, not to zero.
+  expect_reversed(b, same_day, same_day_entry);
+  EXPECT_EQ(balances(b), without_same_day);
   EXPECT_EQ(failure(runs::void_run(b.conn, same_day)), "Only a posted pay run can be voided.");
 
   // The guard goes by the month of the pay date, 2026-03, whatever the amount; 1 cent is enough.
@@ -152,16 +186,9 @@
   ASSERT_TRUE(b.conn.execute("DELETE FROM payroll_remittances"));
   ASSERT_TRUE(runs::void_run(b.conn, first));
   // The reversal is an entry of its own, linked from the run, and the original entry keeps its
-  // lines. Each reversed line swaps debit and credit, in the same order as the original.
-  auto reversal = b.conn.query_int64("SELECT reversal_entry_id FROM pay_runs WHERE id = ?1", first);
-  ASSERT_TRUE(reversal);
-  auto reversed = entry_lines(b, *reversal);
-  auto original = entry_lines(b, first_entry);
-  ASSERT_EQ(reversed.size(), original.size());
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(reversed[i].debit, original[i].credit);
-    EXPECT_EQ(reversed[i].credit, original[i].debit);
-  }
+  // lines. With both posted runs voided and the others still drafts, every account is at zero.
+  expect_reversed(b, first, first_entry);
+  EXPECT_EQ(balances(b), Balances{});
   EXPECT_EQ(b.detail(first).run.status, "voided");
   EXPECT_EQ(runs::list(b.conn)->back().status, "voided");
 
@@ -177,7 +204,7 @@
   e.vacation_pay_mode = "accrue";
   b.add(e);
   auto accrued = b.run();  // accrues 5920
-  posted(b, accrued);
+  auto accrued_entry = posted(b, accrued);
   // A back-dated payout drawing on that accrual...
   auto back_dated = b.run("2026-02-15", "2026-02-28", "2026-03-06");
   auto stub = b.detail(back_dated).stubs[0].id;
@@ -189,6 +216,9 @@
   posted(b, back_dated);
   // ...and the accruing run then voided leaves the balance below zero.
   ASSERT_TRUE(runs::void_run(b.conn, accrued));
+  // The reversal takes back the accrual as well. The payout stays posted, so the ledger as a whole
+  // isn't back at zero here.
+  expect_reversed(b, accrued, accrued_entry);
 
   auto next = b.run("2026-03-15", "2026-03-28", "2026-04-03");
   auto d = b.detail(next);
@@ -229,4 +259,8 @@
   // voided.
   ASSERT_TRUE(b.conn.execute("UPDATE held_pay_payments SET voided_at = datetime('now')"));
   ASSERT_TRUE(runs::void_run(b.conn, run_id));
-}
+  // Nothing is held any more, and the run's entry is the only one that had to be reversed.
+  expect_reversed(b, run_id, entry);
+  EXPECT_EQ(balances(b), Balances{});
+  EXPECT_EQ(*payroll::held::balance(b.conn, ada, std::nullopt), 0);
+}
